A connection string may quote a value that contains semicolons, as in `Extended Properties="HDR=YES;Mode=Read";Mode=Write`. Today the quotes mean nothing. Reading `Extended Properties` stops at the first semicolon, and looking up `Mode` finds the text inside the quotes instead of the real key.

A value wholly enclosed in double or single quotes should count as one value. `FindConnectionKey` should return it complete, as written, with its quotes, and no key lookup should match text inside it. A doubled quote stands for a literal quote. Strings without such a value, including those with an unclosed quote, must give the results they give today.

The parser recognises only one separator, the semicolon. `FindConnectionKeyPlace` treats the position after any ';' as the start of a new part, and `FindConnectionKey` cuts the value at the first ';' after `value_at`. Neither looks at quotes. That is fine for plain values, but quoting is the usual way to put a semicolon inside an ADO-style value, and here it has no effect.

Take `Extended Properties="HDR=YES;Mode=Read";Mode=Write`. Asking `FindConnectionKey` for `Extended Properties` gives `"HDR=YES`, because the first ';' is at position 28, inside the quotes. Asking for `Mode` is worse: the part starting at 29 reads `Mode=Read"`, so the result is `Read"` and the real `Mode` key at 40 is never reached. With quotes respected, the first call gives `"HDR=YES;Mode=Read"` and the second gives `Write`.

Both faults have the same cause, so I want one rule for where a value ends, used by the walk over the parts and by the value reader alike. If I fixed only `FindConnectionKey`, the value would come back whole while the search still found keys inside it. A small helper, `SkipQuotedValue`, returns the position just after a quoted value, or `value_at` itself when the value is not quoted. `ValueEnd` then looks for the next ';' from that position, and `PartEnd` applies `ValueEnd` after the '=' of a part.

The rule for what counts as quoted has to be narrow, because a quote character can also be an ordinary part of a value. The quote must be the first character after any blanks, and the matching closing quote must be followed only by blanks up to a ';' or the end of the string. Anything else falls back to the plain semicolon rule. So `Data Source="/a;Mode=Read` has no closing quote, and looking up `Mode` still gives `Read`, as it does now. A quote in the middle of a value has no special meaning either.

Inside a quoted value, two quote characters of the same kind in a row stand for one literal quote and do not close the value. With `Note="a"";b";Mode=Read`, reading `Note` today gives `"a""`, and it should give `"a"";b"`. The empty value `""` still has to close correctly. It does, because the scan starts after the opening quote, so the second quote is followed by a ';' or the end rather than by another quote.

I return the quoted value exactly as it stands, with its quotes and any doubled quotes inside it. The header promises the value "exactly, blanks included", and the functions that return places hand out positions in the caller's text, so removing quotes in one reader would make it disagree with the others. It would also change the result for a quoted value without any ';' inside, and a caller that reads such a value today must get the same text tomorrow.

The `from` parameter needs care. The current code starts looking for a ';' at `from - 1`, which is safe only while every ';' separates parts. Starting in the middle of the string, it cannot tell whether a ';' lies inside quotes. I therefore walk the parts from the beginning and test only those that start at or after `from`. For a string without quoted values this selects the same parts as before, because the old code also moved on to the first part start at or after `from`. Each search now rereads the text before `from`, which hardly matters for strings this short.

The loop also has to end cleanly. `PartEnd` returns the size of the string when no ';' remains, so adding one moves `part_at` past the size and the `<=` condition stops the loop. The empty part after a final ';' is still examined and still cannot match, since it has no '='. `KeyOfPart` keeps its own test against the next ';', because a key always stands before its value and a quote in the value cannot affect it. Only its comment needs rewording, as a part may now run beyond that ';'.

The file comment says that the last-key search and `ConnectionValueEnd` build on the same search, so both should ignore keys inside quoted values without changes of their own. The FoxPro provider uses both, for `Collating Sequence` and `Data Source`, so I still want to check a quoted `Data Source` that contains a `Mode=` there. The header's phrase "to the next ';'" does not mention quotes, and its wording should be brought up to date separately.

Tests should pin down both results for the `Extended Properties` example, with `FindConnectionKeyPlace` giving `key_at` 40 and `value_at` 45 for `Mode`. The same string searched from offset 20, where the quoted value starts, must give that same place. Further cases are single quotes, the doubled quote, blanks between the closing quote and the ';', and the unclosed quote. A quoted value without a ';' inside should be there too, to show that its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Looks keys up in a ';'-separated connection string and returns them as positions in the caller's
- * text. KeyOfPart tests one part. FindConnectionKeyPlace walks the part starts from an offset and
- * asks KeyOfPart about each one. The last-key search, both value readers and ConnectionValueEnd
+ * text. KeyOfPart tests one part and PartEnd says where it ends; a ';' inside a quoted value does
+ * not end a part. FindConnectionKeyPlace walks the parts and asks KeyOfPart about each one that
+ * starts at or after an offset. The last-key search, both value readers and ConnectionValueEnd
  * all build on that one search.
  */
 #include "ado/connection_string.h"
@@ -15,11 +16,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position after the quoted value that starts at `value_at`, blanks around it included, or
+// `value_at` itself when the value is not quoted. A quoted value has '"' or '\'' as its first
+// non-blank character and only blanks between the closing quote and the next ';' or the end.
+std::size_t SkipQuotedValue(std::string_view text, std::size_t value_at) {
+  std::size_t at = value_at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (at == text.size() || (text[at] != '"' && text[at] != '\'')) return value_at;
+  const char quote = text[at];
+  ++at;
+  while (true) {
+    at = text.find(quote, at);
+    if (at == std::string_view::npos) return value_at;
+    ++at;
+    // A doubled quote is a literal one and does not close the value.
+    if (at == text.size() || text[at] != quote) break;
+    ++at;
+  }
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at == text.size() || text[at] == ';' ? at : value_at;
+}
+
+// Where the value that starts at `value_at` ends: at the next ';' outside its quotes, or at the
+// string's size.
+std::size_t ValueEnd(std::string_view text, std::size_t value_at) {
+  return std::min(text.find(';', SkipQuotedValue(text, value_at)), text.size());
+}
+
 // The key of the part that starts at `part_at`, if it is `key`.
 std::optional<ConnectionKeyPlace> KeyOfPart(std::string_view text, std::size_t part_at,
                                             std::string_view key) {
-  // The part ends at the next ';'. When there is none, find gives npos and the min turns that into
-  // the string's size.
+  // The key stands before the next ';', even if a quoted value takes the part beyond it. When there
+  // is none, find gives npos and the min turns that into the string's size.
   const std::size_t end = std::min(text.find(';', part_at), text.size());
   const std::size_t eq = text.find('=', part_at);
   // An '=' past the part's end belongs to a later part, so this part has no key: in "a;b=1" the
@@ -33,27 +61,30 @@
   return ConnectionKeyPlace{first, eq + 1};
 }
 
+// Where the part that starts at `part_at` ends: at its closing ';' or at the string's size.
+std::size_t PartEnd(std::string_view text, std::size_t part_at) {
+  const std::size_t semicolon = std::min(text.find(';', part_at), text.size());
+  const std::size_t eq = text.find('=', part_at);
+  // Without an '=' of its own the part has no value that could be quoted.
+  if (eq == std::string_view::npos || eq > semicolon) return semicolon;
+  return ValueEnd(text, eq + 1);
+}
+
 }  // namespace
 
 std::optional<ConnectionKeyPlace> FindConnectionKeyPlace(std::string_view connection_string,
                                                          std::string_view key, std::size_t from) {
-  // Every part start at or after `from`: the string's start and each
-  // position after a ';'.
+  // The walk always begins at the string's start, because only then is it known which ';' lie
+  // inside quotes. Parts that start before `from` are passed over.
   std::size_t part_at = 0;
-  if (from > 0) {
-    // Searching from from - 1 lets `from` itself count when a ';' sits just before it; otherwise
-    // the search moves on to the next part.
-    const std::size_t semicolon = connection_string.find(';', from - 1);
-    if (semicolon == std::string_view::npos) return std::nullopt;
-    part_at = semicolon + 1;
-  }
   // The <= also examines the empty part after a final ';'. That part has no '=', so it never
   // matches.
   while (part_at <= connection_string.size()) {
-    if (auto place = KeyOfPart(connection_string, part_at, key)) return place;
-    const std::size_t semicolon = connection_string.find(';', part_at);
-    if (semicolon == std::string_view::npos) break;
-    part_at = semicolon + 1;
+    if (part_at >= from) {
+      if (auto place = KeyOfPart(connection_string, part_at, key)) return place;
+    }
+    // The last part ends at the string's size, so the step past it ends the loop.
+    part_at = PartEnd(connection_string, part_at) + 1;
   }
   return std::nullopt;
 }
@@ -74,10 +105,8 @@
                                              std::string_view key) {
   auto place = FindConnectionKeyPlace(connection_string, key);
   if (!place) return std::nullopt;
-  const std::size_t end = connection_string.find(';', place->value_at);
-  return std::string(connection_string.substr(place->value_at, end == std::string_view::npos
-                                                                   ? std::string_view::npos
-                                                                   : end - place->value_at));
+  const std::size_t end = ValueEnd(connection_string, place->value_at);
+  return std::string(connection_string.substr(place->value_at, end - place->value_at));
 }
 
 std::optional<std::string> FindConnectionKeyToEnd(std::string_view connection_string,
